The leaf refinement tests say too little about losses whose curvature changes with the raw score, although those losses are why refinement exists. The check against thread count and leaf source runs Poisson alone, and the random rows offer no strictly positive target, so Gamma cannot use them. Cover Poisson, Gamma and Tweedie: leaves should reach their known optimum, every accepted step should lower the training deviance, and results should stay identical across threads. Also pin, on small hand-checked data, halved steps, capped steps, monotone constraints in both directions, and a target the loss refuses.

Refinement takes a few damped Newton steps on leaf values whose tree structure is already fixed. The header of `refine_tree_leaves_after_grow` gives the motive: for a loss whose hessian is only a local approximation, one Newton step can land far from the leaf's best value. Squared error is the opposite case, because its deviance is exactly quadratic in the leaf values. The log-link losses are therefore where refinement earns its cost, and they deserve the strongest checks.

The present lines fall short of that. `ResultsDoNotDependOnThreadsOrOnWhereTheLeavesComeFrom` constructs a `loss::Poisson` and nothing else, and it compares each run only with a reference taken from the first run. It would pass just as well if refinement always stopped at a poor value, provided it stopped at the same poor value for every thread count. Gamma and Tweedie have their own gradients and deviances, and Gamma runs two passes where the others fuse them, so Poisson does not stand in for them.

The data helper is part of the cause. `random_data` takes a `bool counts` and draws either a Poisson count with mean 1.5 or a shifted normal value. Neither is strictly positive. A count with mean 1.5 is zero for about 22 percent of the rows, and Gamma's deviance requires y > 0, so with the present data a Gamma refinement of 40000 such rows is refused. I replace the flag with a `Target` enum that adds a positive amount, the exponential of a normal draw. The two existing kinds keep their formulas and their place in the draw order, so the existing callers get the same rows.

For the expected values I want something independent of the refinement code. Re-implementing the line search inside the test would repeat any misunderstanding of it. The log-link family offers a closed form instead. With variance power p, which is 1 for Poisson, 2 for Gamma and rho for Tweedie, the leaf's gradient vanishes when e^v equals Σ w y e^((1-p) base) divided by Σ w e^((2-p) base). One helper therefore serves all three losses, and it reads only the tree's structure, the variance power, and the rows with their targets, weights and base scores.

The tolerance of that comparison needs care. A step is accepted only when the deviance strictly decreases, and `Loss::deviance` returns a float32. Near the optimum the gain is quadratic in the remaining error, so it can vanish in rounding while the error is still around 1e-3. The smallest leaf of the random depth-3 tree holds about one row in 64, which makes it the least visible in the total. I estimate a worst remaining error of a few 1e-3, so I accept 1e-2 on the random data and a tighter 2e-3 on the small hand-made rows.

A closed-form endpoint says nothing about the way there, so a second test follows the path. It refines the same starting tree with 1, 2, up to 12 steps. Since refinement is deterministic, the run with s steps repeats the run with s - 1 steps and then tries one more. Either the leaves change and the training deviance must be strictly lower, or they stay the same and must stay the same for every larger step count. I also require at least two accepted steps, so that the test cannot pass on a single Newton step.

The test has to compute that deviance exactly as refinement does, or a strict comparison would be fragile. The header says each raw score is formed in float64 and stored as float32, and that the sums run in training-row order. The helper `training_deviance` does the same and then asks the loss itself. Parallel results are bit-identical for any number of threads by the contract of `core/parallel.h`, so the two values should agree exactly.

Halving deserves a case small enough to check by hand. Take Poisson with base 0, a leaf at 0 and y = 8. The gradient per row is 1 - 8 = -7 and the hessian is 1, so the Newton step is 7. Up to a constant and a positive factor, the deviance per row is e^v - 8v, which is 1 at 0, about 1041 at 7, about 5.1 at 3.5 and about -8.2 at 1.75. With two tries the leaf must stay at 0, and with three or seven it must end at 1.75 after exactly three deviance calls. `ForwardingLoss` already records the raw scores it is asked about, so the test can pin each try as well as the result.

The same rows serve the step cap. With `max_delta_step` at 0.7 the leaf should read 0.7, 1.4 and 2.1 after one, two and three steps, because the uncapped step at 1.4 is still about 0.97. The fourth step is no longer capped. It is 8 / e^2.1 - 1, about -0.02, and brings the leaf close to log 8. One try per step is enough here, since each of these moves lowers the deviance, and this shows that the cap applies again at every step.

For monotone constraints I use two rows on each side of a single split, with targets 4 and 1. If the required order contradicts the targets, pooling gives both leaves the same value, and because weights and bases are equal the averaged step is exactly the Newton step of the combined rows. Both leaves then settle at log 2.5. If the order agrees with the targets, the leaves reach log 4 and 0 as if nothing were constrained. Four cases cover both directions in both situations, and every recorded candidate has to respect the order.

Training rows matter too. In the optimum test only every other row trains, and the closed form sums over the same rows. Afterwards the targets of the remaining rows are shifted by 50 and the refinement is repeated, which has to give identical leaves. This is stricter than the comparison with the optimum, because a small leak from unused rows could hide inside the tolerance of 1e-2.

A refused target is the last case. Gamma's fused evaluation checks y > 0, so a training row with y = 0 must make refinement fail, and the header promises that the leaves then stay as they were. I do not compare the message text, because it belongs to the loss and not to refinement. When the same row is left out of the training rows, refinement must succeed and reach log 2.5 and 0, since the arrays handed to the loss are gathered from training rows.

In the thread and leaf-map test I keep the parameters, the thread counts 1, 2 and 7, and both leaf sources, and I run the whole comparison once per loss. The reference moves inside that loop, because each loss has its own result. The hand-written loop that builds the leaf map computes the same thing as `leaf_of` from the matrix fixture, which the closed-form helper also needs. Using it in both places leaves one definition of a row's leaf for the two of them.

I deliberately keep everything in this file. The fixture headers already provide the recording loss and the leaf lookup, and the closed form is specific to these tests. `make_tweedie` can fail in principle, so the function that lists the losses reports such a failure to the test framework rather than silently dropping the loss. No existing expectation is relaxed. The Poisson comparison continues with the same rows, and the squared-error comparison only names its kind of target where it passed `false`.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/loss/log_link.h"
@@ -25,6 +28,7 @@
 using testing::ForwardingLoss;
 using testing::kNotSquaredErrorTag;
 using testing::kSquaredErrorTag;
+using testing::leaf_of;
 
 constexpr LeafParams kPlainNewton{0.0, 0.0, 1.0, std::nullopt};  // lambda 0, l1 0, eta 1, no step cap
 
@@ -68,6 +72,21 @@
               std::optional<std::span<const std::uint8_t>> leaf_map = std::nullopt) {
   return refine_tree_leaves_after_grow(steps, backtracks, loss, d.y, d.w, d.base, d.matrix, d.rows, monotone, tree, p,
                                        leaf_map);
+}
+
+// The deviance of the training rows under `tree`, with every raw score formed
+// in float64 and stored as float32, as refinement forms it.
+double training_deviance(const loss::Loss& loss, const ObliviousTree& tree, const Data& d) {
+  std::vector<float> y, raw, w;
+  for (const std::uint32_t r : d.rows) {
+    const float leaf = tree.leaves[leaf_of(tree, d.matrix, r)];
+    y.push_back(d.y[r]);
+    raw.push_back(static_cast<float>(static_cast<double>(d.base[r]) + static_cast<double>(leaf)));
+    w.push_back(d.w[r]);
+  }
+  const Result<float> deviance = loss.deviance(y, raw, w);
+  EXPECT_TRUE(deviance.has_value());
+  return deviance ? static_cast<double>(*deviance) : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(IncrementalLeafDelta, IsTheLearnersNewtonValueAsFloat32) {
@@ -181,6 +200,48 @@
   }
 }
 
+// Poisson rows at raw 0. Leaf 1 has y = 8: gradient 1 - 8 and hessian 1 per
+// row, so its first Newton step is 7. Leaf 0 has y = 1 = e^0 and asks for no
+// step.
+const std::vector<Row> kEightsAndOnes{{1, 1, 8, 1, 0}, {1, 1, 8, 1, 0}, {2, 1, 1, 1, 0}, {2, 1, 1, 1, 0}};
+
+TEST(LeafRefine, AnOvershootingStepIsHalvedUntilTheDevianceFalls) {
+  // Up to a constant and a positive factor the deviance of a row of leaf 1
+  // is e^v - 8 v: 1 at v = 0, about 1041 at 7, 5.1 at 3.5, -8.2 at 1.75.
+  const loss::Poisson poisson;
+  const Data d = data_of(kEightsAndOnes);
+  struct Case {
+    std::uint8_t backtracks;
+    int tries;
+    float leaf;
+  };
+  for (const Case& c : {Case{2, 2, 0.0f}, Case{3, 3, 1.75f}, Case{7, 3, 1.75f}}) {
+    ForwardingLoss loss(poisson, poisson.objective_tag());
+    loss.record_deviance_raw = true;
+    ObliviousTree tree = tree_of(1, {});
+    ASSERT_TRUE(refine(1, c.backtracks, loss, d, tree, kPlainNewton));
+    EXPECT_NEAR(tree.leaves[1], c.leaf, 1e-5) << "backtracks " << int{c.backtracks};
+    EXPECT_NEAR(tree.leaves[0], 0.0f, 1e-5) << "backtracks " << int{c.backtracks};
+    ASSERT_EQ(loss.deviance_calls, c.tries) << "backtracks " << int{c.backtracks};
+    for (int k = 0; k < c.tries; ++k) {
+      EXPECT_NEAR(loss.deviance_raw[k][0], std::ldexp(7.0, -k), 1e-5) << "try " << k;
+    }
+  }
+}
+
+TEST(LeafRefine, TheStepCapHoldsAtEveryStep) {
+  // The uncapped steps are 7, about 3 and about 0.97, then about -0.02.
+  const loss::Poisson poisson;
+  const Data d = data_of(kEightsAndOnes);
+  const LeafParams capped{0.0, 0.0, 1.0, 0.7};
+  const double expected[] = {0.7, 1.4, 2.1, 2.1 + 8.0 / std::exp(2.1) - 1.0};
+  for (int steps = 1; steps <= 4; ++steps) {
+    ObliviousTree tree = tree_of(1, {});
+    ASSERT_TRUE(refine(static_cast<std::uint8_t>(steps), 1, poisson, d, tree, capped));
+    EXPECT_NEAR(tree.leaves[1], expected[steps - 1], 1e-5) << "steps " << steps;
+  }
+}
+
 TEST(LeafRefine, ADepthOneTreeRefinesOnlyLeavesZeroAndOne) {
   // Leaf 1 (bin 1): residuals 2 and 4 -> 3; leaf 0: residuals -1, -2 -> -1.5.
   const Data d = data_of({{1, 1, 2, 1, 0}, {1, 2, 4, 1, 0}, {2, 1, -1, 1, 0}, {2, 2, -2, 1, 0}});
@@ -231,8 +292,48 @@
   }
 }
 
+TEST(LeafRefine, APoissonTreeUnderAMonotoneConstraintReachesTheConstrainedOptimum) {
+  // Equal weights and bases: where the order contradicts the targets both
+  // leaves settle on the log of the common mean 2.5, else each on its own.
+  const double log4 = std::log(4.0);
+  const double pooled = std::log(2.5);
+  struct Case {
+    const char* what;
+    std::uint8_t code;
+    float y_low, y_high;
+    double low, high;
+  };
+  const Case cases[] = {
+      {"increasing, contradicted", kMonotoneIncreasing, 4, 1, pooled, pooled},
+      {"increasing, satisfied", kMonotoneIncreasing, 1, 4, 0.0, log4},
+      {"decreasing, contradicted", kMonotoneDecreasing, 1, 4, pooled, pooled},
+      {"decreasing, satisfied", kMonotoneDecreasing, 4, 1, log4, 0.0},
+  };
+  const loss::Poisson poisson;
+  for (const Case& c : cases) {
+    const Data d = data_of({{1, 1, c.y_low, 1, 0}, {1, 1, c.y_low, 1, 0}, {2, 1, c.y_high, 1, 0}, {2, 1, c.y_high, 1, 0}});
+    const std::vector<std::uint8_t> codes{c.code, kMonotoneNone};
+    ForwardingLoss loss(poisson, poisson.objective_tag());
+    loss.record_deviance_raw = true;
+    ObliviousTree tree = tree_of(1, {});
+    ASSERT_TRUE(refine(20, 7, loss, d, tree, kPlainNewton, codes)) << c.what;
+    EXPECT_NEAR(tree.leaves[1], c.low, 2e-3) << c.what;
+    EXPECT_NEAR(tree.leaves[0], c.high, 2e-3) << c.what;
+    for (const std::vector<float>& raw : loss.deviance_raw) {
+      if (c.code == kMonotoneIncreasing) {
+        EXPECT_GE(raw[2], raw[0]) << c.what;
+      } else {
+        EXPECT_LE(raw[2], raw[0]) << c.what;
+      }
+    }
+  }
+}
+
+// The targets of `random_data`: any sign, counts with zeros, or amounts > 0.
+enum class Target { Normal, Count, Amount };
+
 // Random rows over three axes for a depth-3 tree.
-Data random_data(std::size_t n, std::uint64_t seed, bool counts) {
+Data random_data(std::size_t n, std::uint64_t seed, Target target) {
   std::mt19937_64 gen(seed);
   std::uniform_int_distribution<int> bin(0, 3);
   std::uniform_real_distribution<float> unit(0.5f, 2.0f);
@@ -243,7 +344,18 @@
   for (std::size_t i = 0; i < n; ++i) {
     for (auto& c : cols) c.push_back(static_cast<std::uint8_t>(bin(gen)));
     d.base.push_back(0.3f * normal(gen));
-    d.y.push_back(counts ? static_cast<float>(count(gen)) : 2.0f * normal(gen) + (cols[0].back() == 1 ? 1.0f : 0.0f));
+    const float shift = cols[0].back() == 1 ? 1.0f : 0.0f;
+    switch (target) {
+      case Target::Normal:
+        d.y.push_back(2.0f * normal(gen) + shift);
+        break;
+      case Target::Count:
+        d.y.push_back(static_cast<float>(count(gen)));
+        break;
+      case Target::Amount:
+        d.y.push_back(std::exp(0.5f * normal(gen) + shift));
+        break;
+    }
     d.w.push_back(unit(gen));
   }
   for (std::uint32_t a = 0; a < 3; ++a) add_axis(d.matrix, cols[a], 4, a);
@@ -259,6 +371,44 @@
   return t;
 }
 
+// A log-link loss, its variance power (the variance is mean^power) and the
+// targets it accepts.
+struct LogLinkCase {
+  const char* what;
+  double power;
+  Target target;
+  std::unique_ptr<loss::Loss> objective;
+};
+
+std::vector<LogLinkCase> log_link_cases() {
+  std::vector<LogLinkCase> cases;
+  cases.push_back({"Poisson", 1.0, Target::Count, loss::make_poisson()});
+  cases.push_back({"Gamma", 2.0, Target::Amount, loss::make_gamma()});
+  Result<std::unique_ptr<loss::Loss>> tweedie = loss::make_tweedie(1.5f);
+  if (tweedie) {
+    cases.push_back({"Tweedie", 1.5, Target::Count, std::move(*tweedie)});
+  } else {
+    ADD_FAILURE() << tweedie.error().render();
+  }
+  return cases;
+}
+
+// The best value v of each leaf over the training rows: with the mean
+// mu = e^(base + v), sum w (mu - y) mu^(1 - power) = 0 solved for v.
+LeafValues log_link_optimum(const ObliviousTree& t, const Data& d, double power) {
+  std::array<double, 8> num{}, den{};
+  for (const std::uint32_t r : d.rows) {
+    const unsigned l = leaf_of(t, d.matrix, r);
+    const double w = d.w[r];
+    const double base = d.base[r];
+    num[l] += w * static_cast<double>(d.y[r]) * std::exp((1.0 - power) * base);
+    den[l] += w * std::exp((2.0 - power) * base);
+  }
+  LeafValues best{};
+  for (std::size_t l = 0; l < (std::size_t{1} << t.depth); ++l) best[l] = static_cast<float>(std::log(num[l] / den[l]));
+  return best;
+}
+
 TEST(LeafRefine, TheQuadraticShortcutEqualsTheGeneralPathUpToRounding) {
   const loss::SquaredError se;
   const ForwardingLoss general(se, kNotSquaredErrorTag);
@@ -275,7 +425,7 @@
   };
   for (const Case& c : cases) {
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
-      Data d = random_data(600, seed, false);
+      Data d = random_data(600, seed, Target::Normal);
       // Every other row trains, so the two paths also agree on a row subset.
       d.rows.clear();
       for (std::uint32_t i = 0; i < 600; i += 2) d.rows.push_back(i);
@@ -291,31 +441,76 @@
   }
 }
 
+TEST(LeafRefine, LogLinkLossesReachTheOptimumOfEveryLeaf) {
+  for (const LogLinkCase& c : log_link_cases()) {
+    Data d = random_data(8000, 5, c.target);
+    d.rows.clear();
+    for (std::uint32_t i = 0; i < 8000; i += 2) d.rows.push_back(i);
+    ObliviousTree tree = random_depth3_tree();
+    const LeafValues optimum = log_link_optimum(tree, d, c.power);
+    ASSERT_TRUE(refine(20, 7, *c.objective, d, tree, kPlainNewton)) << c.what;
+    // Refinement ends once a step no longer lowers the float32 deviance,
+    // which can leave a small leaf a few 1e-3 from its optimum.
+    for (int l = 0; l < 8; ++l) EXPECT_NEAR(tree.leaves[l], optimum[l], 1e-2) << c.what << " leaf " << l;
+
+    // The targets of the rows that do not train have no say.
+    for (std::size_t i = 1; i < d.y.size(); i += 2) d.y[i] += 50.0f;
+    ObliviousTree again = random_depth3_tree();
+    ASSERT_TRUE(refine(20, 7, *c.objective, d, again, kPlainNewton)) << c.what;
+    EXPECT_EQ(again.leaves, tree.leaves) << c.what;
+  }
+}
+
+TEST(LeafRefine, EveryAcceptedStepOfALogLinkLossLowersTheTrainingDeviance) {
+  for (const LogLinkCase& c : log_link_cases()) {
+    const Data d = random_data(4000, 11, c.target);
+    // A run of `steps` steps repeats the run before it and tries one more.
+    ObliviousTree before = random_depth3_tree();
+    double deviance = training_deviance(*c.objective, before, d);
+    int accepted = 0;
+    bool ended = false;
+    for (int steps = 1; steps <= 12; ++steps) {
+      ObliviousTree tree = random_depth3_tree();
+      ASSERT_TRUE(refine(static_cast<std::uint8_t>(steps), 7, *c.objective, d, tree, kPlainNewton)) << c.what;
+      if (tree.leaves == before.leaves) {
+        ended = true;
+        continue;
+      }
+      EXPECT_FALSE(ended) << c.what << " moved again at step " << steps;
+      const double next = training_deviance(*c.objective, tree, d);
+      EXPECT_LT(next, deviance) << c.what << " step " << steps;
+      deviance = next;
+      before = tree;
+      ++accepted;
+    }
+    EXPECT_GE(accepted, 2) << c.what << ": one Newton step is not enough";
+  }
+}
+
 TEST(LeafRefine, ResultsDoNotDependOnThreadsOrOnWhereTheLeavesComeFrom) {
-  const Data d = random_data(40000, 7, true);
-  const loss::Poisson poisson;
   const LeafParams p{1.0, 0.0, 0.5, 0.7};
-  // The learner's map of every row's leaf, written out from the splits.
   const ObliviousTree start = random_depth3_tree();
-  std::vector<std::uint8_t> leaf_map(d.y.size());
-  for (std::size_t i = 0; i < leaf_map.size(); ++i) {
-    unsigned leaf = 0;
-    for (std::size_t s = 0; s < 3; ++s) leaf |= unsigned{start.splits[s].goes_low(d.matrix.data[s][i])} << s;
-    leaf_map[i] = static_cast<std::uint8_t>(leaf);
-  }
-  std::optional<LeafValues> reference;
-  for (const std::size_t threads : {1u, 2u, 7u}) {
-    const auto scope = fq::testing::exactly_threads(threads);
-    for (const bool with_map : {false, true}) {
-      ObliviousTree tree = start;
-      std::optional<std::span<const std::uint8_t>> map;
-      if (with_map) map = std::span<const std::uint8_t>(leaf_map);
-      ASSERT_TRUE(refine(3, 4, poisson, d, tree, p, {}, map));
-      if (!reference) {
-        reference = tree.leaves;
-        EXPECT_NE(tree.leaves, start.leaves);
+  for (const LogLinkCase& c : log_link_cases()) {
+    const Data d = random_data(40000, 7, c.target);
+    // The learner's map of every row's leaf.
+    std::vector<std::uint8_t> leaf_map(d.y.size());
+    for (std::size_t i = 0; i < leaf_map.size(); ++i) {
+      leaf_map[i] = static_cast<std::uint8_t>(leaf_of(start, d.matrix, i));
+    }
+    std::optional<LeafValues> reference;
+    for (const std::size_t threads : {1u, 2u, 7u}) {
+      const auto scope = fq::testing::exactly_threads(threads);
+      for (const bool with_map : {false, true}) {
+        ObliviousTree tree = start;
+        std::optional<std::span<const std::uint8_t>> map;
+        if (with_map) map = std::span<const std::uint8_t>(leaf_map);
+        ASSERT_TRUE(refine(3, 4, *c.objective, d, tree, p, {}, map)) << c.what;
+        if (!reference) {
+          reference = tree.leaves;
+          EXPECT_NE(tree.leaves, start.leaves) << c.what;
+        }
+        EXPECT_EQ(tree.leaves, *reference) << c.what << ", " << threads << " threads, leaf map " << with_map;
       }
-      EXPECT_EQ(tree.leaves, *reference) << threads << " threads, leaf map " << with_map;
     }
   }
 }
@@ -368,5 +563,20 @@
   EXPECT_EQ(s.error().message(), "leaf refinement base_raw len 8 != n_rows 9");
 }
 
+TEST(LeafRefine, ATargetTheLossRefusesFailsOnlyWhenItsRowTrains) {
+  // Gamma needs y > 0; the last row has y = 0.
+  const loss::Gamma gamma_loss;
+  Data d = data_of({{1, 1, 2, 1, 0}, {1, 1, 3, 1, 0}, {2, 1, 1, 1, 0}, {2, 1, 0, 1, 0}});
+  const LeafValues start{0.25f, -0.5f, 0, 0, 0, 0, 0, 0};
+  ObliviousTree tree = tree_of(1, start);
+  ASSERT_FALSE(refine(20, 7, gamma_loss, d, tree, kPlainNewton).has_value());
+  EXPECT_EQ(tree.leaves, start);
+
+  d.rows.pop_back();
+  ASSERT_TRUE(refine(20, 7, gamma_loss, d, tree, kPlainNewton));
+  EXPECT_NEAR(tree.leaves[0], 0.0, 2e-3);
+  EXPECT_NEAR(tree.leaves[1], std::log(2.5), 2e-3);
+}
+
 }  // namespace
 }  // namespace fq::engine
